When the child cannot be prepared for its exec, the failure line still says "fork/exec ./stdinreader" and an error number's description. A failed dup2, sigaction or sigprocmask therefore looks like a problem with the program file. Our own sigaction for SIGCHLD is not checked at all, so its failure can surface later as a misleading wait error.

The line should name the call that failed in each of these cases, and say whether it failed in the child. A failure of our own sigaction should end the run before any child starts. Failures of vfork and of the exec itself must keep today's text.

The child does several things between vfork and execve. It puts the reading end on standard input with dup2, sets SIGPIPE to its default, sets SIGCHLD when it was ignored, and clears the signal mask. All of this sits in one condition joined by `||`, and whichever call fails, the body stores errno in `exec_error` and exits with 127. The name of the failed call is lost at that point, because only a number crosses back to the parent.

In main, a non-zero `child.error` always becomes `path_error("fork/exec", child_path, child.error)`. That is right for an exec that failed, and acceptable for a vfork that failed. It is wrong for the preparation calls, which have nothing to do with the path. A reader of the line would check whether `./stdinreader` exists and is executable, and would find nothing amiss.

Take a sandbox that refuses sigprocmask with EPERM. Today the line reads "Error starting C program: fork/exec ./stdinreader: operation not permitted", and execve can return EPERM too, so the line cannot tell the two apart. With the call named, it reads "Error starting C program: sigprocmask in child: operation not permitted". For a missing program, `exec_error` is ENOENT and no preparation call has failed, so the line stays "Error starting C program: fork/exec ./stdinreader: no such file or directory".

The parent has a related gap. It sets SIGCHLD to its default and reads the previous disposition into `given`, but ignores the result. If that call fails while SIGCHLD is ignored, the kernel reaps the child unasked, and the wait at the end most likely fails with ECHILD. The user would then read about waiting, although the real fault came before the child existed. Besides, `given` would still hold its zero initialisation and not the disposition we were started with.

I want the call's name to travel the same way as the error number. The child borrows our memory until its exec, so a local declared before vfork can carry a pointer to a string literal back, just as `exec_error` carries the number. It has to be a volatile pointer for the same reason that `exec_error` is volatile: the store happens on the child's side of vfork and the parent reads it afterwards. `Started` then gets one more member with a null default, so the existing return for a failed vfork needs no change.

The child must not build the message itself. It is restricted to system-call wrappers and `_exit`, and formatting text there would break that rule. Storing a pointer respects it, and the parent formats the line once it runs again. I could also encode the step as a number and translate it in main, but that needs a second table to keep in step with the calls, and a literal beside each call is harder to get wrong.

Splitting the joined condition into separate checks keeps the order of the calls: dup2, SIGPIPE, SIGCHLD only when `sigchld_ignored`, then sigprocmask. The first failure still stops the child with status 127. Each branch stores the name first and then errno, which is safe because assigning a pointer does not alter errno. The two sigaction calls need different names, so I include the signal in the text. Since the parent also calls sigaction for SIGCHLD, the names from the child end in "in child".

For vfork and execve the name stays null, and main falls back to the `path_error` text. I leave those two together because "fork/exec" already describes them, and scripts or tests probably compare that wording. For the named calls, `writers::call_error` already gives the "call: description" form, so no new formatting is needed. The fixed part, "Error starting C program:", stays the same in both cases.

Checking the parent's sigaction does change behaviour, and that should be said plainly. Today a failure there is passed over, and the run can even succeed if SIGCHLD was at its default anyway. Afterwards it ends with status 1 and "Error starting C program: sigaction SIGCHLD:" followed by the description. I think stopping is right: without that call we know neither whether there will be a child to wait for nor what disposition to hand on. No child has been started at that point, so there is nothing to reap.

A test should pin the unchanged text for a missing `./stdinreader`, since that is the line people are most likely to meet. The preparation failures are hard to provoke with ordinary limits, so a test for them probably needs a system-call filter that refuses one call with a chosen error number. Refusing sigprocmask should give the "in child" line. Refusing every sigaction should give the parent's line, because the parent makes that call before the child exists.

@@ -20,12 +20,16 @@
 struct Started {
   pid_t pid = -1;
   int error = 0;
+  // The call that failed in the child before its exec, in the words of the
+  // failure line; null where the vfork or the exec itself failed.
+  const char* call = nullptr;
 };
 
 // Starts ./stdinreader with `reading` as its standard input, SIGPIPE at its
 // default, no signal blocked and SIGCHLD as `sigchld` had it. A failed vfork,
-// or a failure in the child before or in its exec, comes back as the error;
-// such a child has been reaped already.
+// or a failure in the child before or in its exec, comes back as the error,
+// and one before the exec with the name of its call as well; such a child
+// has been reaped already.
 //
 // vfork: until its exec the child borrows our memory, so nothing is copied
 // and no stack is mapped for it, and it makes only the calls it needs.
@@ -40,6 +44,9 @@
   // Our own mask stays as it is, so a signal sent to the whole job while the
   // child is made reaches the child too, or ends us before it exists.
   volatile int exec_error = 0;
+  // Set by the child beside exec_error when a call before the exec fails. It
+  // only ever points to a literal: the child must not build any text itself.
+  const char* volatile failed_call = nullptr;
   const pid_t pid = vfork();
   if (pid == 0) {
     // Until its exec the child runs on our memory and stack while we wait: it
@@ -48,9 +55,25 @@
     // reading end sits above 2, so dup2 makes a copy without close-on-exec.
     // An ignored SIGPIPE and a blocked signal would outlive the exec; an
     // ignored SIGCHLD is the child's to keep.
-    if (dup2(reading, STDIN_FILENO) < 0 || sigaction(SIGPIPE, &default_action, nullptr) != 0 ||
-        (sigchld_ignored && sigaction(SIGCHLD, &sigchld, nullptr) != 0) ||
-        sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+    // Each call is checked by itself, as one error number can come from
+    // several of them, and from the exec too.
+    if (dup2(reading, STDIN_FILENO) < 0) {
+      failed_call = "dup2 in child";
+      exec_error = errno;
+      _exit(127);
+    }
+    if (sigaction(SIGPIPE, &default_action, nullptr) != 0) {
+      failed_call = "sigaction SIGPIPE in child";
+      exec_error = errno;
+      _exit(127);
+    }
+    if (sigchld_ignored && sigaction(SIGCHLD, &sigchld, nullptr) != 0) {
+      failed_call = "sigaction SIGCHLD in child";
+      exec_error = errno;
+      _exit(127);
+    }
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+      failed_call = "sigprocmask in child";
       exec_error = errno;
       _exit(127);
     }
@@ -64,7 +87,7 @@
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
     }
   }
-  return {.pid = pid, .error = exec_error};
+  return {.pid = pid, .error = exec_error, .call = failed_call};
 }
 
 }  // namespace
@@ -91,10 +114,20 @@
   struct sigaction sigchld {};
   sigchld.sa_handler = SIG_DFL;
   struct sigaction given {};
-  sigaction(SIGCHLD, &sigchld, &given);
+  // A failure here ends the run at once: passed over, it could come back as a
+  // failed wait, which would name the wrong call.
+  if (sigaction(SIGCHLD, &sigchld, &given) != 0) {
+    return writers::fail("Error starting C program:",
+                         writers::call_error("sigaction SIGCHLD", errno));
+  }
 
   const Started child = start_child(reading, given);
   if (child.error != 0) {
+    // The path belongs in the line only where the vfork or the exec failed.
+    if (child.call != nullptr) {
+      return writers::fail("Error starting C program:",
+                           writers::call_error(child.call, child.error));
+    }
     return writers::fail("Error starting C program:",
                          writers::path_error("fork/exec", child_path, child.error));
   }
